The checkbox tests have no slot for the colour rows of the property table. If a row such as "Normal Border" or "Disabled Text" were tied to the wrong style colour, the user would recolour the wrong part of the checkbox. Please check that the colours entered in these rows appear on the matching fill, border, label and mark, for a ticked, a crossed and a disabled ticked checkbox.

The private slots run from initTestCase and layout to clones and copyRebuiltShowsItsSource, and none of them is about the colour rows. The object table's addColourRows takes pairs of a label and a pointer to a style field, so a label and its field are matched only by hand. StyleBlock also holds its colours in the order fill, border, control, text, while the table lists the text colour before the mark colours. A mix-up there is easy to make, and a test that compares labels, or one that reads its expected colour from the style field, probably does not notice it.

I want the test to start from the row the user edits and end at the pixel the user sees. Comparing the style fields after each edit would be simpler, but it would not show that the renderer uses the field for the right part. Instead, rows 14 to 22 each get a colour of their own, and each data row names the four table rows that its state should show: fill, border, text and mark. Because the nine colours all differ, and none depends on the default style, a colour from the wrong row cannot pass by coincidence.

For the ticked case the parts are rows 14, 15, 16 and 17, so the pixel at (3, 15) must be 0xF800 and the one at (60, 0) must be 0x07E0, both converted by argb to the buffer format. If the fields behind Normal Fill and Normal Border were swapped, (3, 15) would hold the converted 0x07E0 and the first comparison would fail. In the present slots no test is dedicated to that swap. For the disabled ticked case the parts are rows 19 to 22, so (3, 15) must show 0x07FF, and the mark must be drawn in 0x000F.

The label needs more care, because text is drawn anti-aliased and its edge pixels can be mixtures of text and fill. I therefore look for the text colour on the design object with the background switched off. The design object is always drawn empty, so it has no mark, and a swap of the text and mark rows would leave the text colour missing there. The mark is counted on the clone, which takes over the start value. The mark colours are also chosen so that no mixture of the text and fill colours of the same state can produce them.

The positions (3, 15) and (60, 0) rely on the default size of 120 x 30 with the label on the left, so the test leaves width, height and label side alone. The mark check asks for more than 10 pixels, which is modest for a box of 15 pixels, and the label check asks only that its exact colour occurs. I leave out a disabled crossed case, since the table has a Disabled Tick row but no separate row for a disabled cross.

@@ -48,6 +48,8 @@
     void touches_data();
     void touches();
     void looks();
+    void colours_data();
+    void colours();
     void clones();
     void copyRebuiltShowsItsSource();
 };
@@ -239,6 +241,42 @@
     QVERIFY(saveLook(*ticked, QStringLiteral("checkbox_no_background_ticked")));
 }
 
+void TestCheckbox::colours_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("parts");   // table rows of the fill, border, text and mark colours
+
+    QTest::newRow("ticked") << int(GFX_CHECKBOX_STATE_TICK) << 1 << QList<int>{14, 15, 16, 17};
+    QTest::newRow("crossed") << int(GFX_CHECKBOX_STATE_CROSS) << 2 << QList<int>{14, 15, 16, 18};
+    QTest::newRow("disabled, ticked") << int(GFX_CHECKBOX_DISABLED | GFX_CHECKBOX_STATE_TICK) << 1
+                                      << QList<int>{19, 20, 21, 22};
+}
+
+void TestCheckbox::colours()
+{
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(QList<int>, parts);
+
+    // Rows 14 to 22, Normal Fill through Disabled Tick, each get a colour of their own.
+    const QList<int> colours{0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0x7800, 0x03E0, 0x000F};
+    HVGfxObject_Checkbox box(nullptr, 1);
+    for (int i = 0; i < colours.size(); ++i)
+        QVERIFY(edit(box, 14 + i, colours.at(i)));
+    QVERIFY(edit(box, RowOptions, options));
+    QVERIFY(edit(box, RowStart, start));
+    const auto colourOf = [&](int part) { return argb(uint16_t(colours.at(parts.at(part) - 14))); };
+
+    auto clone = cloneOf(box);
+    QCOMPARE(pixelAt(clone->record, 3, 15), colourOf(0));
+    QCOMPARE(pixelAt(clone->record, 60, 0), colourOf(1));
+    QVERIFY(countOf(clone->record, colourOf(3)) > 10);
+    // The design object has no mark, so without background the text colour can only be the label's.
+    QVERIFY(edit(box, RowOptions, options | GFX_CHECKBOX_NO_BACKGROUND));
+    QVERIFY(countOf(box.record, colourOf(2)) > 0);
+}
+
 void TestCheckbox::clones()
 {
     HVGfxObject_Checkbox box(nullptr, 12);
